A fault on the simulated camera can name a mnemonic, a sequencer field, one whole request such as "SA=2", or "*". It cannot be limited to reads or to sets: "GA=", "SQW?" and "*=" are accepted but match only a request with exactly that text. A test therefore cannot make every set of a setting fail while reads still work. A name that closes with '?' or '=' should apply to reads or sets only, for mnemonics, sequencer fields and "*", with a lone mark meaning the same as after "*". Other names must keep their meaning.

Match decides whether a fault applies to a request, and it knows four ways to say yes. The fault applies to every request, its mnemonic equals the request's mnemonic, it equals the sequencer field name in base, or it equals the whole request text. The first three ignore whether the request reads a value or sets one. The fourth respects the difference, but only because it compares the complete text, value included.

That leaves a gap for anyone testing how a tool copes with a camera that answers reads but refuses a change. With a fault named "GA", the read fails along with the set, so the tool cannot even show the old value. With "GA=5", only that one value is affected. The useful middle ground, any set of GA, has no name that works. For plain mnemonics, "GA?" happens to work because a read is normally just the mnemonic and the mark, but "SQW?" does not, since a real request carries an entry index.

The marks are the obvious spelling, because the request text already uses them and the whole-request form "SA=2" already puts '=' in a fault's name. I therefore let a name whose first mark is also its last character mean one form of request. "GA=" is then the sets of GA, "SQW?" the reads of that field for any entry, and "*=" every set. A name with something after the mark, such as "SA=2", is not such a name and keeps its exact comparison.

A separate field on Fault for the form would be more explicit, but it would change a structure that other code fills in, and the text form would need its own syntax for it. Keeping the restriction inside the mnemonic string lets Fault stay as it is. It also means that "GA", "GA?" and "GA=" are different stored names, so Set keeps them side by side, each with its own count, instead of letting one replace another.

Take an error fault named "GA=" and the request "GA=5", whose mnemonic is "GA". Under the present condition, "GA=" is compared with "GA" and with "GA=5", neither is equal, and Match returns nullptr. Under the new condition, the name's closing '=' equals the request's mark, the mark is removed, and "GA" equals the mnemonic, so the fault is returned. For the request "GA?", the marks differ and the loop goes on to the next fault.

The second example is a silence fault named "SQW?" and the request "SQW5?", with base "SQW". Today the name equals neither "SQW5", "SQW" nor "SQW5?", so nothing matches. Afterwards the '?' agrees, the remaining "SQW" equals base, and the fault applies. The request "SQW5=1024" carries '=' and is left alone. A request with neither mark is neither a read nor a set, so a name restricted to one form must not match it. I represent that case with a null character, which can never equal '?' or '='.

The exact comparison with the whole request stays ahead of the new test, so each name that matches a request today still matches it. Set order also still decides between two faults of one kind: a "GA" fault set before a "GA=" fault wins for a set. I considered preferring the narrower name, but that would change which fault existing scripts get. One small widening follows from reading the first mark: "GA?" now also applies to an odd request such as "GA?5", which I regard as a read with trailing text.

Set and Clear each turn a mnemonic into its stored form with their own expression, and an empty mnemonic becomes "*" in both. By the same logic, a lone "=" should mean "*=" and a lone "?" should mean "*?". If only Set learned that, Clear would look for "=" and leave the fault in place. I put the conversion in one helper that both use. The visible result is that such a fault appears in Faults() with the star. Clearing "GA" removes only the fault stored as "GA", not the one for "GA=", which mirrors how Set treats them.

ParseFault probably hands names such as "GA=" through unchanged, since the whole-request form needs the same character, but that still has to be checked for "*=" and for a lone mark. The comment on the mnemonic in Fault.h stays correct but incomplete, and it is worth extending separately.

Tests should pin down that "GA=" hits "GA=5" and spares "GA?", that "SQW?" hits a read of any entry and spares sets, and that "*=" spares both reads and a request without a mark. They should also check that "SA=2" still spares "SA=3", that "GA" and "GA=" coexist with separate counts, and that clearing "=" removes a fault set as "*=".

@@ -5,7 +5,8 @@
  * Match compares these against each fault kind in a fixed order: silence, error or execution, then
  * wrong mnemonic, garbage or overflow, then preface, delay, late and unsolicited. Each fault used
  * has its count lowered, and faults whose count reaches zero are removed at the end of the
- * exchange.
+ * exchange. A fault whose name closes with '?' or '=' ("SQW?", "GA=", "*=") applies to reads only
+ * or to sets only.
  */
 #include "sim/FaultInjector.h"
 
@@ -29,20 +30,48 @@
     if (f->count > 0) --f->count;
 }
 
+// What makes a request a read ('?') or a set ('='): the first of these marks in its text. A
+// request with neither gives '\0', which no fault name closes with.
+char FormMark(const std::string& request) {
+    const auto at = request.find_first_of("=?");
+    return at == std::string::npos ? '\0' : request[at];
+}
+
+// True for a fault name limited to reads or to sets, as "GA=" or "*?": its first mark is also its
+// last character. "SA=2" goes on after the mark, so it names one whole request instead.
+bool NamesOneForm(const std::string& name) {
+    return name.size() > 1 && name.find_first_of("=?") == name.size() - 1;
+}
+
+// The form in which a fault's mnemonic is kept and looked up: normalised, with "*" for an empty
+// one, and likewise "*?" and "*=" for a mark alone.
+std::string StoredMnemonic(const std::string& mnemonic) {
+    if (mnemonic.empty() || mnemonic == "*") return "*";
+    const std::string name = Normalise(mnemonic);
+    if (name == "?" || name == "=") return "*" + name;
+    return name;
+}
+
 }  // namespace
 
 // The fault of this kind that applies to a request with this mnemonic (or its sequencer field
-// name, or the whole request, as "SA=2"); nullptr when none.
+// name, or the whole request, as "SA=2"); nullptr when none. A mnemonic or field name that closes
+// with '?' or '=' takes only reads or only sets, and "*?" and "*=" take every read or every set.
 Fault* FaultInjector::Match(FaultKind kind, const std::string& mnemonic, const std::string& base,
                             const std::string& request) {
     // The first matching fault in set order wins, for example a "*" fault set before a "GA" fault
     // of the same kind.
     for (Fault& f : faults_) {
         if (f.kind != kind || f.count == 0) continue;
-        if (f.AppliesToEveryRequest() || f.mnemonic == mnemonic ||
-            (!base.empty() && f.mnemonic == base) || f.mnemonic == request) {
-            return &f;
-        }
+        if (f.AppliesToEveryRequest() || f.mnemonic == request) return &f;
+        std::string name = f.mnemonic;
+        if (NamesOneForm(name)) {
+            if (name.back() != FormMark(request)) continue;
+            // The form agrees, so what is left is compared like a name without a mark.
+            name.pop_back();
+            if (name == "*") return &f;
+        }
+        if (name == mnemonic || (!base.empty() && name == base)) return &f;
     }
     return nullptr;
 }
@@ -157,8 +186,9 @@
 
 void FaultInjector::Set(const Fault& fault) {
     Fault f = fault;
-    // Normalising here makes "ga" and "GA" replace each other; an empty mnemonic is stored as "*".
-    f.mnemonic = f.AppliesToEveryRequest() ? "*" : Normalise(f.mnemonic);
+    // The stored form makes "ga" and "GA" replace each other, while "GA", "GA?" and "GA=" stay
+    // separate faults, each with its own count.
+    f.mnemonic = StoredMnemonic(f.mnemonic);
     faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
                                  [&](const Fault& old) {
                                      // Disconnect faults replace each other whatever their
@@ -172,8 +202,8 @@
 }
 
 void FaultInjector::Clear(FaultKind kind, const std::string& mnemonic) {
-    // The mnemonic is normalised as Set does, so it matches the stored form.
-    const std::string mn = mnemonic.empty() || mnemonic == "*" ? "*" : Normalise(mnemonic);
+    // The same stored form as in Set, so "ga=" clears the fault kept as "GA=", and that one only.
+    const std::string mn = StoredMnemonic(mnemonic);
     faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
                                  [&](const Fault& f) {
                                      return f.kind == kind &&
